Hot keys keep working while Caps Lock or NumLock is on, but they go dead while Scroll Lock is on if the keymap puts that key on a modifier of its own. The grabs do not cover that modifier bit, so the key press goes past us. Scroll Lock should be treated like the other two locks, and this should follow keymap changes. Where Scroll Lock shares its modifier with Alt or Super, that modifier must keep its present meaning. Registering a combination must not need more waits on the X server because of this.

X compares the modifiers of a passive grab exactly with the state of the key press. The code deals with this by grabbing each combination in several variants, which `varianten()` returns: no lock, Caps Lock, NumLock, and both together. Any other modifier bit that is on when the key goes down makes all four grabs miss.

Scroll Lock can be such a bit. Some keymaps put it on one of the Mod rows, often so that its light works, and from then on switching it on adds that bit to each key event. `leseModifikatoren()` looks up NumLock, Alt and Super in the modifier table, but it does not look for Scroll Lock. Keymaps that leave Scroll Lock off the modifier table are not affected.

An example shows the effect. Take a combination with `befehl` only, which `xMaske()` turns into Control, 0x04, with NumLock on Mod2 and Scroll Lock on Mod5. The present variants give grabs for 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press carries 0x84, which is none of these, so the server does not deliver it to us through the grab. Under the new lines the variants double to eight, the extra ones being 0x84, 0x86, 0x94 and 0x96, and the press is caught.

The lookup itself needs little. `bitVon` already takes a list of key symbols and returns the bit of the row that holds one of them, or 0. I add the symbol for Scroll Lock, 0xff14, and a `scrollLock` member beside `numLock`. The difference lies in what 0 means. NumLock, Alt and Super have customary bits that stay when the search finds nothing, whereas Scroll Lock has no customary bit. Its default is therefore 0, and a search that finds nothing sets it back to 0. If it kept the last value, a keymap change that takes Scroll Lock off the table would leave us grabbing a bit that no longer belongs to any lock. The comment saying that 0 leaves the default in place has to be narrowed accordingly.

One case needs care: Scroll Lock may share a row with Alt or Super. If I treated that bit as a lock, a combination with Control alone would also be grabbed as Control plus Alt. That is a different combination, and we would take it away from whichever program should get it. I therefore set `scrollLock` to 0 when its bit is the one in `alt` or `super`. The check has to come after both of those are read, so the new lines go last in the function, before the reply is freed. It also covers a Super that the keymap does not mention, because `super` then still holds the bit that `xMaske()` uses for `control`.

For the variants I could write the eight masks out by hand, as the present list does with four. That would produce repeats whenever `scrollLock` is 0, which is the ordinary case, and whenever it shares a bit with NumLock. Repeated grabs from the same client are harmless, but each one is a useless request. `sperren()` already expresses the set of lock bits as one mask, so I extend it and let `varianten()` build all combinations of the bits in that mask. An absent or shared bit then needs no special treatment. Without Scroll Lock and with NumLock on Mod2, the result is still 0, 0x02, 0x10 and 0x12, in the same order as today.

The other concern is cost. `greife()` sends one grab, waits for its answer with `xcb_request_check`, and only then sends the next. Four variants mean four waits for each key code, and eight would mean eight. This happens at every registration and again for all registrations after a keymap change, so I do not want to double it. Sending all grabs of a key code first and reading the answers afterwards avoids this, because checking the first cookie makes the server answer for everything sent before it. The remaining checks then find their result already there.

This does change what happens on a refusal. Today the loop stops as soon as the plain grab fails. With the requests already sent, the lock variants may be granted although the plain one was refused. The existing else branch calls `loese()` for that code, and this releases all variants, so nothing stays behind. Each cookie still has to be checked, even after a failed plain grab, since otherwise its error would remain stored in the connection. For that reason the early `break` goes away.

The rule for success stays as it is: only the variant 0 decides `codeOk`. If another program holds the Scroll Lock variant of a combination, the registration still succeeds and only that variant is missing. Because `greife()` now compares the variant itself with 0 at the matching index, the comment in `varianten()` only has to promise that 0 is present, no longer that it comes first.

`neuGreifen()` needs no new code. It releases the old grabs before it reads the modifiers, and that order now matters for `scrollLock` as well as `numLock`, since `loese()` derives its masks from the current values. I mention both in the comment there so that nobody swaps the steps. The matching of incoming events probably already ignores bits other than Shift, Control, Alt and Super; that has to be checked, because otherwise the new grabs would deliver events that find no owner.

Programs may notice one thing. On a keymap where Scroll Lock has its own modifier, a registered combination pressed with Scroll Lock on now comes to us and no longer reaches the focused window. That is the intent, and it matches what already happens with the other two locks.

A test should use a second connection to put Scroll Lock on a free modifier, let the service process the keymap change, and then send the combination with that lock on, expecting one press and one release. A second case should put Scroll Lock on Alt's row and show that Control plus Alt plus the key can still be grabbed by another client. The present tests for refused combinations should pass unchanged, since the plain grab still decides.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kNumLock = 0xff7f, kScrollLock = 0xff14;
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7;
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec;
 
@@ -46,6 +46,9 @@
     std::uint16_t numLock = XCB_MOD_MASK_2;
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t super = XCB_MOD_MASK_4;
+    // Has no usual bit: 0 while the keymap puts Scroll Lock on no modifier, since the key then
+    // leaves the state of events alone.
+    std::uint16_t scrollLock = 0;
     std::map<Handle, Eintrag> eintraege;
     // Owner of each key reported as pressed, by key code. The release is looked up here and not by
     // its modifiers, since those may have been let go first.
@@ -68,7 +71,7 @@
         const int proModifikator = antwort->keycodes_per_modifier;
         // The reply is a table with one row per modifier, and row m stands for bit 1 << m: NumLock
         // found in row 4 gives 0x10, which is Mod2. Code 0 is an unused slot. A result of 0 means
-        // not found and leaves the default in place.
+        // not found; NumLock, Alt and Super then keep the bit they have.
         auto bitVon = [&](std::initializer_list<xcb_keysym_t> gesucht) -> std::uint16_t {
             for (int m = 3; m < 8; ++m) // Mod1 … Mod5
                 for (int k = 0; k < proModifikator; ++k) {
@@ -85,6 +88,11 @@
         if (auto b = bitVon({kNumLock})) numLock = b;
         if (auto b = bitVon({kAltL, kAltR, kMetaL})) alt = b;
         if (auto b = bitVon({kSuperL, kSuperR})) super = b;
+        // Taken over even when 0, so that a bit from an earlier keymap does not linger.
+        scrollLock = bitVon({kScrollLock});
+        // On a bit shared with Alt or Super the lock variants would grab other combinations, such
+        // as Ctrl+Alt for Ctrl. The bit counts as the real modifier then.
+        if (scrollLock & (alt | super)) scrollLock = 0;
         // codes points into the reply, so it is freed only after the last search.
         free(antwort);
     }
@@ -99,12 +107,26 @@
         return m;
     }
 
-    std::uint16_t sperren() const { return std::uint16_t(XCB_MOD_MASK_LOCK | numLock); }
-
-    // X matches the modifiers of a grab exactly, so a key grabbed without Caps Lock or NumLock
-    // would not fire while one is on. The 0 has to stay first: greife() judges a key code by it.
+    // The bits that lock keys add to the state of an event.
+    std::uint16_t sperren() const {
+        return std::uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+    }
+
+    // X matches the modifiers of a grab exactly, so a key grabbed without Caps Lock, NumLock or
+    // Scroll Lock would not fire while one is on. Gives every combination of the lock bits. The 0
+    // has to be among them: greife() judges a key code by it.
     std::vector<std::uint16_t> varianten() const {
-        return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+        const unsigned bits = sperren();
+        std::vector<std::uint16_t> liste{0};
+        // Each lock bit doubles the list. Working on the mask leaves out an absent lock and counts
+        // a bit shared by two locks once.
+        for (unsigned bit = 1; bit <= bits; bit <<= 1) {
+            if (!(bits & bit)) continue;
+            const std::size_t bisher = liste.size();
+            for (std::size_t i = 0; i < bisher; ++i)
+                liste.push_back(std::uint16_t(liste[i] | bit));
+        }
+        return liste;
     }
 
     void loese(const std::vector<Griff>& griffe) {
@@ -132,19 +154,24 @@
         if (liste.empty()) return std::nullopt;
 
         const std::uint16_t maske = xMaske(mac);
+        const std::vector<std::uint16_t> sperrVarianten = varianten();
         std::vector<Griff> griffe;
         bool grundOk = false;
         for (auto code : liste) {
+            // Sends the grabs of all variants before reading the first answer, so that a key code
+            // costs one wait however many locks there are.
+            std::vector<xcb_void_cookie_t> cookies;
+            for (auto v : sperrVarianten)
+                cookies.push_back(xcb_grab_key_checked(c, 0, wurzel, std::uint16_t(maske | v), code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             bool codeOk = false;
-            for (auto v : varianten()) {
-                auto cookie = xcb_grab_key_checked(c, 0, wurzel, std::uint16_t(maske | v), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            for (std::size_t i = 0; i < cookies.size(); ++i) {
                 // Waits for the server's answer, which is how a combination held by another
-                // program is noticed.
-                xcb_generic_error_t* fehler = xcb_request_check(c, cookie);
-                if (v == 0) codeOk = !fehler;
+                // program is noticed. Every cookie is checked, since an error that nobody
+                // fetches stays stored in the connection.
+                xcb_generic_error_t* fehler = xcb_request_check(c, cookies[i]);
+                if (sperrVarianten[i] == 0) codeOk = !fehler;
                 free(fehler);
-                if (!codeOk) break;
             }
             if (codeOk) {
                 griffe.push_back({code, maske});
@@ -161,7 +188,8 @@
     // After a keymap change the same symbols may sit on other key codes.
     void neuGreifen() {
         // Release everything before reading the new modifiers: loese() builds the lock variants
-        // from the current numLock, and a changed bit would leave the old grabs standing.
+        // from the current numLock and scrollLock, and a changed bit would leave the old grabs
+        // standing.
         for (auto& [h, e] : eintraege)
             loese(e.griffe);
         xcb_key_symbols_free(symbole);
